The scenery tests place all their drawn and collided objects at scale 1, so nothing checks what a level object's scale does once it is in the world. A stretch along the wrong axis, or one that the collision ignores, would pass unnoticed.

Please cover stretched walls. On each of the four placements, the thickness should grow into the square while length and height stay the same. A sphere should be held off the stretched face. A wall placed by the editor with a given scale should be drawn at that scale, and a copied record should keep its scale.

The `Add` helper of the fixture writes `o.scale = 1` into every object it makes. Its parameters are the kind, the square, the yaw and two offsets, so a test that wants another scale has to reach into the returned record afterwards. In practice this means that the walls reaching `SCN_Draw` through the helper are all plain ones.

That leaves a documented rule without a check. The `scale` field of `LevelObject` applies along local x only, and local x is the thickness of a wall. If the pass dropped the scale, or applied it along local y, a wall at scale 1 would come out exactly the same. An object with a scale other than 1 is needed to tell these cases apart.

The smallest opening is a last parameter on `Add`, `scale`, with a default of 1. Calls that do not pass it build the same record as now, so their expectations are unaffected. Setting the field on the returned reference would also work, because the pass reads the record later. However, the stretch would then sit apart from the yaw and offsets that it has to be read with, and the new cases are easier to follow when one call describes one wall.

I also want a short way to ask where a mesh point lands. `ToWorld` takes an instance index and a local point, and returns the point carried through that instance's `GetWorldMatrix`. Measuring the matrix result is better than comparing the instance's own scale field with the record. A field comparison would still pass if the matrix were built in the wrong order, whereas a transformed point shows where the wall really stands.

The first new case puts a plain and a stretched wall on each of the four placements, which makes eight instances in one pass. The point measured is `(-0.2, 0, 0)`, on the face of the box mesh that lies inside the square. For the unturned wall on square (7, 20), that point lands at x 7.2 at scale 1 and at x 7.4 at scale 2. Through the helper as it stands, only 7.2 can ever be produced.

The turned placements matter because the stretch has to follow the yaw. At a quarter turn with `offY` 1, the wall runs along world x and its body points toward -y. The same local point therefore moves from y 20.8 to y 20.6, while x stays at 7. A scale applied along world x after the turn would leave y at 20.8 and fail there, although it would pass on the unturned wall. The half turn and the three-quarter turn cover the two opposite directions.

The word "only" in the field's rule needs its own check. For each pair I compare the far end of the wall, `(0, 1, 0)`, and its top, `(0, 0, 2)`, between the plain and the stretched instance. Both gaps should be zero. Comparing the two instances with each other, rather than with absolute heights, keeps the terrain out of the question.

The inverse matrix deserves a line as well, since the collision module works in the object's own space and probably gets there through `GetInverseMatrix`. Carrying the measured world point back must give `(-0.2, 0, 0)` again. I allow 1e-4 there instead of 1e-5, because the way back subtracts coordinates of around 20 and loses a few more bits than the forward direction.

For the spheres I put a plain wall at row 20 and a stretched one at row 24, both at x 10, and offer the same sphere to each. Its centre is at x 10.6 and its radius is 0.3. The plain wall ends at x 10.2, so the sphere is 0.4 away and must be reported clear. The stretched wall ends at x 10.4, so the distance is 0.2, which is less than the radius, and there must be a contact. Using two walls in one pass means that neither half depends on a second pass to refresh an instance.

I do not want to pin the exact x at which the sphere ends. The collision header says that the centre is pushed in the object's own space, and a radius measured there covers a different world distance along a stretched axis. With scale 2, the sphere may end at x 10.7 or farther out, depending on how the radius is treated. The property that matters to a player is that the sphere ends at least one radius from the stretched face, so the check is a lower bound of 10.7 with a small tolerance.

The contact direction can be stated more firmly. The push should point toward +x, with no y or z part, and the sphere should keep its y and z. I place the centre halfway along the wall and at half its height, so the top, bottom and end faces are well out of reach of the radius and only the stretched face can act. The handler should run once, with the second instance, which proves that the right wall was touched.

The editor path is separate, because `SCN_Add` takes the scale as an argument instead of going through the helper. I place one unturned wall at scale 2 with `offX` 0.5 and one turned wall at scale 3 with `offY` 0.5. The offsets are deliberate: a wall that is given an offset is not put on a far edge, so the outcome does not depend on the random generator. After `SCN_LoadAllMeshes` and a pass, the first wall's measured point should be at x 4.9, which is 4.5 plus 0.4. The second starts at y 21.5 and reaches back 0.6, so it should be at y 20.9.

The check of `SCN_Copy` currently compares `kind` and `rotZ` of the copy with the source record. Its contract is the whole record, and scale is the field of interest here, so one more comparison of `scale` belongs beside them. A copy that lost the stretch would otherwise look correct to that test.

No production behaviour changes with any of this, and the existing checks keep their values. The comment at the top of the test source lists what it covers, so it should mention the stretch too. I leave `offZ` and `rotX` alone, since they raise separate questions about height and roll, and mixing them in would make a failure harder to read. What these tests should pin is narrow: the stretch follows local x through drawing, collision and editor placement.

@@ -1,6 +1,6 @@
 // Scenery: meshes by kind and square, the pass that turns objects in view into
-// instances, where the four placements put a wall, the editor's placement, and
-// spheres against scenery and then blocks.
+// instances, where the four placements put a wall, how the scale stretches it,
+// the editor's placement, and spheres against scenery and then blocks.
 #include "game/scenery.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
         blockTypes[BLK_TYPE_NORM].meshId[1] = 0;
     }
 
-    LevelObject& Add(int kind, int x, int y, float rotZ = 0, float offX = 0, float offY = 0) {
+    LevelObject& Add(int kind, int x, int y, float rotZ = 0, float offX = 0, float offY = 0,
+                     float scale = 1) {
         LevelObject& o = levelState.objects[levelState.objectCount++];
         o = LevelObject();
         o.kind = kind;
@@ -46,9 +47,16 @@
         o.rotZ = rotZ;
         o.offX = offX;
         o.offY = offY;
-        o.scale = 1;
+        o.scale = scale;
         o.mesh = SCN_LoadMesh(&o);
         return o;
+    }
+
+    // Where the latest pass puts a mesh point of instance i.
+    static Vect ToWorld(int i, const Vect& local) {
+        Vect world;
+        sceneryInstances[i].GetWorldMatrix()->TransformPoint(&world, &local);
+        return world;
     }
 
     world_test::BoxMesh wall, cube;
@@ -133,6 +141,39 @@
     }
 }
 
+TEST_F(SceneryTest, ScaleStretchesOnlyTheThicknessOnAllFourEdges) {
+    // The wall is 0.2 thick: at scale 2 it reaches 0.4 into the square.
+    struct Case { float rotZ, offX, offY; Vect plain, stretched; } cases[] = {
+        {0.0f, 0, 0, {7.2f, 20, 0}, {7.4f, 20, 0}},   // toward +x
+        {0.25f, 0, 1, {7, 20.8f, 0}, {7, 20.6f, 0}},  // toward -y
+        {0.5f, 1, 1, {7.8f, 21, 0}, {7.6f, 21, 0}},   // toward -x
+        {0.75f, 1, 0, {8, 20.2f, 0}, {8, 20.4f, 0}},  // toward +y
+    };
+    levelState.scrollRow = 10;
+    for (const Case& c : cases) {
+        Add(SCN_KIND_WALL, 7, 20, c.rotZ, c.offX, c.offY);
+        Add(SCN_KIND_WALL, 7, 20, c.rotZ, c.offX, c.offY, 2);
+    }
+    SCN_Draw();
+    ASSERT_EQ(levelState.sceneryInstanceCount, 8);
+    const Vect back(-0.2f, 0, 0), end(0, 1, 0), top(0, 0, 2);
+    for (int i = 0; i < 4; i++) {
+        const int plain = 2 * i, stretched = plain + 1;
+        Vect a = ToWorld(plain, back), b = ToWorld(stretched, back);
+        EXPECT_NEAR(a.x, cases[i].plain.x, 1e-5f) << i;
+        EXPECT_NEAR(a.y, cases[i].plain.y, 1e-5f) << i;
+        EXPECT_NEAR(b.x, cases[i].stretched.x, 1e-5f) << i;
+        EXPECT_NEAR(b.y, cases[i].stretched.y, 1e-5f) << i;
+        // Length and height stay those of the plain wall.
+        EXPECT_NEAR((ToWorld(stretched, end) - ToWorld(plain, end)).Length(), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR((ToWorld(stretched, top) - ToWorld(plain, top)).Length(), 0.0f, 1e-5f) << i;
+        // The inverse undoes the stretch.
+        Vect local;
+        sceneryInstances[stretched].GetInverseMatrix()->TransformPoint(&local, &b);
+        EXPECT_NEAR((local - back).Length(), 0.0f, 1e-4f) << i;
+    }
+}
+
 std::vector<GameObject*> g_scenery, g_blocks;
 void OnScenery(GameObject* o) { g_scenery.push_back(o); }
 void OnBlock(GameObject* o) { g_blocks.push_back(o); }
@@ -183,6 +224,34 @@
 
     EXPECT_EQ(objectLists.current, &caller);
     objectLists.current = nullptr;
+}
+
+TEST_F(SceneryTest, SpheresAreHeldOffTheStretchedFace) {
+    levelState.scrollRow = 10;
+    Add(SCN_KIND_WALL, 10, 20);              // x 10..10.2
+    Add(SCN_KIND_WALL, 10, 24, 0, 0, 0, 2);  // x 10..10.4
+    SCN_Draw();
+    ASSERT_EQ(levelState.sceneryInstanceCount, 2);
+    g_scenery.clear();
+    g_blocks.clear();
+
+    // 0.4 from the plain wall: clear of it.
+    Vect p(10.6f, 20.5f, -1.0f), out;
+    EXPECT_FALSE(SCN_Collide(&p, &out, 0.3f, OnScenery, OnBlock, false));
+    EXPECT_NEAR(p.x, 10.6f, 1e-4f);
+    EXPECT_TRUE(g_scenery.empty());
+
+    // 0.2 from the stretched one: pushed at least a radius off its +x face.
+    Vect q(10.6f, 24.5f, -1.0f);
+    EXPECT_TRUE(SCN_Collide(&q, &out, 0.3f, OnScenery, OnBlock, false));
+    EXPECT_GT(q.x, 10.7f - 1e-3f);
+    EXPECT_NEAR(q.y, 24.5f, 1e-4f);
+    EXPECT_NEAR(q.z, -1.0f, 1e-4f);
+    EXPECT_GT(out.x, 0.0f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+    ASSERT_EQ(g_scenery.size(), 1u);
+    EXPECT_EQ(g_scenery[0], &sceneryInstances[1]);
 }
 
 TEST_F(SceneryTest, EditorPlacementTurnsAndCaps) {
@@ -216,6 +285,27 @@
     copy.SCN_Copy(&levelState.objects[2]);
     EXPECT_EQ(copy.kind, c.kind);
     EXPECT_EQ(copy.rotZ, c.rotZ);
+    EXPECT_EQ(copy.scale, c.scale);
+}
+
+TEST_F(SceneryTest, EditorPlacementStretchesByTheGivenScale) {
+    // The offsets keep both walls off their far edges.
+    SCN_Add(4, 20, SCN_KIND_WALL, false, false, 0.5f, 0, 2);
+    SCN_Add(4, 20, SCN_KIND_WALL, true, false, 0, 0.5f, 3);
+    ASSERT_EQ(levelState.objectCount, 2);
+    EXPECT_FLOAT_EQ(levelState.objects[0].scale, 2.0f);
+    EXPECT_FLOAT_EQ(levelState.objects[1].scale, 3.0f);
+
+    levelState.scrollRow = 10;
+    SCN_LoadAllMeshes();
+    SCN_Draw();
+    ASSERT_EQ(levelState.sceneryInstanceCount, 2);
+    const Vect back(-0.2f, 0, 0);
+    Vect a = ToWorld(0, back), b = ToWorld(1, back);
+    EXPECT_NEAR(a.x, 4.9f, 1e-5f);  // 4.5 + 0.4
+    EXPECT_NEAR(a.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(b.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.y, 20.9f, 1e-5f);  // 21.5 - 0.6
 }
 
 }  // namespace
